The client parameter tests check the values that the signal analyser and the recognizer accept, but not what happens when one of them refuses. A handle that turned such a refusal into success, or into some general failure, would still pass, and a host would then act on the wrong status. The tests should pin down that the owner's own status comes back through the handle. The cases wanted are an analyser result asked for before any analysis, an analyser setting it does not handle, an int setting the recognizer rejects, and the setting and reading forms the recognizer does not offer.

The contract of the typed parameters is that a name's prefix selects an owner and that the owner's status is returned. For the analyser and the recognizer, the present checks cover mostly the successful half of that. The analyser test runs an analysis as its first step, so its later reads of "audiocheck.num_samples" and the signal-to-noise ratio come after results exist. The recognizer part records that "rec.Pruning" arrives with the value 3, from a fake that accepts it.

This leaves a real class of mistakes undetected. If RCSetIntParameter called the recognizer and then returned VOXIRA_OK regardless, the recorded entry with the value 3 would still be there and the check would pass. If a refusal from the analyser were flattened to VOXIRA_ERROR, no analyser check would notice either. A host relies on that status to tell a result that is not ready yet from a name that does not exist.

For the analyser I compare the routed call with a direct call on the object from RCGetAudioCheck, as the test already does for values. Before the analysis, AudioCheckGetFloatParameter on "audiocheck.SNR" is documented to answer 103, while a name of no module gives 38. I assert that the direct status is neither VOXIRA_OK nor VOXIRA_UNKNOWN_MODULE, and then that the routed one equals it. Without the first two checks, the equality could hold for a name that is never routed at all. This has to happen before the buffer is analysed, so it belongs at the very start of that test.

The setters need a separate case, because reading and setting are different functions and one can be routed correctly while the other is not. "audiocheck.Nope" is a name the analyser does not handle, for which its documented answer is 52, again distinct from 38. I ask both the int and the float setter, directly and through the handle. Placing this after the sample count has been read means that the value checks are already done by then, so the refused calls cannot disturb them.

For the recognizer's int setting, the fixture's fake already has fail_setting, which is the status its SetIntParameter returns after recording the call. I set it to 46 instead of VOXIRA_ERROR, because the client could plausibly produce a general error by itself, and the check would then prove little. With the present lines, "rec.Pruning" with 3 leaves one entry. With the new lines, a second call with 5 must return 46 and leave two entries, the last holding 5. That shows the refusal came from the recognizer and not from a check in front of it. The shared record is written and read under its mutex, as in the block just above.

The remaining forms need a different approach. The fake overrides only the int setter, so the float and string setters and the three getters end in the defaults of ClientRecognizer, which are documented to refuse with the status of a missing operation. I do not want to write that number into the test, so I call the same method on h()->recognizer and compare. A check that the float setter's direct status is not VOXIRA_OK makes sure that the comparison starts from a refusal. Calling the recognizer without the handle's mutex is safe there, because no request has been started on that handle.

That test also asserts that fake.settings stays empty. Otherwise a float or string setting converted to an int on its way to the recognizer could reach SetIntParameter unnoticed. I give it a test of its own, since EachPrefixReachesItsOwner would have to mix these cases with its recorded entries, and a failure would be harder to place.

I leave the error output unchecked in these cases, because only the status is at issue, and whether an owner prints something on a refusal is its own affair. No new header is needed: the analyser's setters come from the same header as the getter in use, and the fixture brings in the recognizer interface. The program itself does not change, and the existing checks keep their expectations.

@@ -53,6 +53,14 @@
 };
 
 TEST_F(ClientParameters, AnalyserValuesAreFloatsWithoutStringForm) {
+  // Before any analysis the result is refused, and the refusal is the analyser's own: it differs
+  // from the status of an unknown prefix.
+  float early = 0;
+  int not_ready = AudioCheckGetFloatParameter(RCGetAudioCheck(h()), "audiocheck.SNR", &early);
+  EXPECT_NE(not_ready, VOXIRA_OK);
+  EXPECT_NE(not_ready, VOXIRA_UNKNOWN_MODULE);
+  EXPECT_EQ(RCGetFloatParameter(h(), "audiocheck.SNR", &early), not_ready);
+
   std::vector<int16_t> samples = ep_test::Burst(8000);
   ASSERT_EQ(AudioCheckAnalyzeBufferPublicWrapper(h(), samples.data(), static_cast<int>(samples.size()), 0), 0);
   // The two start values differ, so the comparison below cannot pass because neither call wrote
@@ -66,6 +74,13 @@
   int count = 0;
   EXPECT_EQ(RCGetIntParameter(h(), "audiocheck.num_samples", &count), VOXIRA_OK);
   EXPECT_EQ(count, static_cast<int>(samples.size()));
+  // The setters reach the analyser too, which refuses a name it does not handle.
+  int unhandled = AudioCheckSetIntParameter(RCGetAudioCheck(h()), "audiocheck.Nope", 1);
+  EXPECT_NE(unhandled, VOXIRA_OK);
+  EXPECT_NE(unhandled, VOXIRA_UNKNOWN_MODULE);
+  EXPECT_EQ(RCSetIntParameter(h(), "audiocheck.Nope", 1), unhandled);
+  EXPECT_EQ(RCSetFloatParameter(h(), "audiocheck.Nope", 1),
+            AudioCheckSetFloatParameter(RCGetAudioCheck(h()), "audiocheck.Nope", 1));
 
   OutputCapture capture;
   char text[64];
@@ -158,6 +173,18 @@
     ASSERT_EQ(fake.settings.size(), 1u);
     EXPECT_EQ(fake.settings[0].first, "rec.Pruning");
     EXPECT_EQ(fake.settings[0].second, 3);
+  }
+  // A refusal of the recognizer comes back as it is. 46 is not the general error, which the client
+  // could also give by itself.
+  {
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    fake.fail_setting = 46;
+  }
+  EXPECT_EQ(RCSetIntParameter(h(), "rec.Pruning", 5), 46);
+  {
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    ASSERT_EQ(fake.settings.size(), 2u);
+    EXPECT_EQ(fake.settings[1].second, 5);
   }
   // Configuration copy, "config." and "package." alike.
   EXPECT_EQ(RCSetIntParameter(h(), "config.DebugLevel", 2), VOXIRA_OK);
@@ -196,6 +223,28 @@
   EXPECT_STRNE(routed, "");
 }
 
+TEST_F(ClientParameters, FormsTheRecognizerLacksAreRefusedByIt) {
+  FakeRecognizer::Shared fake;
+  handle_.UseFake(&fake);
+  // The fake takes int settings only, so every other form ends in the interface's default refusal.
+  // No request runs, so the recognizer can be asked directly without the handle's mutex.
+  ClientRecognizer *owner = h()->recognizer.get();
+  int i = 0;
+  float f = 0;
+  char text[16];
+  int refused = owner->SetFloatParameter("rec.Pruning", 1);
+  EXPECT_NE(refused, VOXIRA_OK);
+  EXPECT_EQ(RCSetFloatParameter(h(), "rec.Pruning", 1), refused);
+  EXPECT_EQ(RCSetStringParameter(h(), "rec.Pruning", "1"), owner->SetStringParameter("rec.Pruning", "1"));
+  EXPECT_EQ(RCGetIntParameter(h(), "rec.Pruning", &i), owner->GetIntParameter("rec.Pruning", &i));
+  EXPECT_EQ(RCGetFloatParameter(h(), "rec.Pruning", &f), owner->GetFloatParameter("rec.Pruning", &f));
+  EXPECT_EQ(RCGetStringParameter(h(), "rec.Pruning", text, sizeof text),
+            owner->GetStringParameter("rec.Pruning", text, sizeof text));
+  // None of them was turned into an int setting on the way.
+  std::lock_guard<std::mutex> lock(fake.mutex);
+  EXPECT_TRUE(fake.settings.empty());
+}
+
 TEST_F(ClientParameters, SpeechSamplesAreThoseOfTheEvents) {
   FakeRecognizer::Shared fake;
   handle_.UseFake(&fake);
